A copier used for a whole run promises never to replace a file it placed earlier in that run, whatever name the file has now, and to say which earlier copy placed it. Nothing in the copy tests checks this promise, so two sources that lead to one destination could silently lose the first copy. Please cover it with and without unnamed files, for a placed file that keeps its name, is renamed or gets a second hard link. Also check what the copier reports about placed copies, including after refused copies and on exFAT.

The tests around keepsWhatAppeared look at a single copy and ask whether it succeeds, why it fails and what stands in the folder afterwards. FileCopier, however, is meant to serve a whole run. Its header promises that it remembers the device and inode of every file it placed, and that a later copy never replaces one of them. That memory is the part I want to pin down, because no present check asks for it.

The consequence of a break is data loss. Suppose a run copies one source to first.txt and later another source to the same name. If the copier forgot the first file, the second copy would look like an ordinary replacement of a writable file and would succeed. The user would end up with one file where two were wanted, and both copies would be reported as made.

The promise has three observable sides. The later copy fails with CopyFailure::TargetPlaced, CopyResult::other carries the tag of the copy that placed the file, and the file itself stays as it was. Besides that, placed(), takeWritten() and lastPlaced() answer questions about the same memory. One scenario can check all of these together, so I prefer a single test function with a table to one small function per accessor.

The helper copyWith does not suit the main part of the scenario, since it makes a new FileCopier for each call, and a new copier has nothing to remember. I therefore build one copier in the test, open the output folder with folderOf and hold that descriptor in a UniqueFd for as long as the copier is in use. copyWith is still useful at the end, precisely because its copier is new.

The table has to vary how the placed file is reached. With "none" the file is still first.txt. With "renamed" it has become moved.txt, and with "linked" moved.txt is a second hard link to it. A copier that compared names would pass the first case and fail the other two, whereas one that compares device and inode passes all three. Each case runs with and without unnamed files, because the two ways of building a copy probably record the identity at different points.

I leave a symbolic link to a placed file out of the table. The header says that a link at the destination is replaced and never followed, so such a link is a different situation: replacing it would not harm the placed file. Mixing it in would need the opposite expectation in the same function and would blur what the test is about.

The tags must be chosen so that a wrong answer shows. The first copy gets tag 4, the second gets tag 9 and goes to other.txt, and the refused copy carries tag 12. The expected value of other is 4. A copier that returned the most recent tag would give 9, one that returned the current tag would give 12, and one that never filled the field would give its default of -1.

To take the "renamed" case with unnamed files through the new test: in/a.txt holds "first" and replaces an old out/first.txt, in/b.txt holds "second" and goes to out/other.txt, and first.txt is then renamed to moved.txt. The copy of in/c.txt to moved.txt must fail with TargetPlaced and other equal to 4, and moved.txt must still read "first". Under the present tests no such sequence is run, so a copier that put "third" there would go unnoticed.

Letting the first copy replace an old file is deliberate. It shows that the refusal does not come from a general reluctance to replace, because the same copier with the same options apart from the tag has just replaced something it did not place. The final copyWith call makes the same point from the other side: a copier of its own has placed nothing, so it may replace the file, and the destination then reads "third".

takeWritten() is documented as true when a copy was placed since the last call, so calling it also resets it. The test asks before any copy and expects false, asks after two copies and expects true, then asks again at once and expects false. After the refused copy it must still be false. lastPlaced() names the file of the last successful copy, so it has to identify other.txt both before and after the refusal.

keepsWhatAppeared can carry two of these questions cheaply. In its rows without a standing file the copy succeeds, so takeWritten() and placed() must both be true. In the rows with one, the result is TargetAppeared and the file there belongs to someone else, so both must be false. For the replacing rows this guards against a copier that records whatever it meets at the destination as its own. The folder descriptor is already closed at that point, which is harmless because neither question takes a folder.

The exFAT loop sends a second copy through the same copier, so takeWritten() belongs there as well. Comparing it with result.ok after each copy covers a success, a refusal and the second success. I do not compare inodes on that mount. It goes through FUSE, where inode numbers may not be stable across a rename, and a check resting on them could fail for reasons that have nothing to do with the copier.

Comparing identities needs FileId, so core/fileid.h is included directly instead of relying on run/copy.h to bring it in. A small idOf helper builds the identity from statOf. For a missing path a zeroed struct gives an identity of zeros, which no placed file should have, so a positive check on a missing file fails as it should. In keepsWhatAppeared the expected false could also come from a missing file, but the content check that follows requires the standing file to read "appeared".

I check the enumerator TargetPlaced and not its wording, since copyFailureText may phrase that case in a way that depends on its caller, and the wording still has to be checked separately if anyone wants it fixed. The folder listing is compared before and after the refused copy, so a leftover temporary file would show too. None of the existing expectations changes.

@@ -5,6 +5,7 @@
 #include "run/copy.h"
 
 #include "core/fd.h"
+#include "core/fileid.h"
 #include "core/ownednames.h"
 
 #include "support/exfat.h"
@@ -62,6 +63,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The identity a copier remembers a placed file by; all zero for a missing path.
+FileId idOf(const QString &path)
+{
+    return FileId::of(statOf(path));
 }
 
 // Larger than the copy's chunk, so data of this size spans several.
@@ -176,6 +183,8 @@
     void othersFileKept();
     void keepsWhatAppeared_data();
     void keepsWhatAppeared();
+    void placedFileKept_data();
+    void placedFileKept();
     void pseudoFile();
     void keepsHoles_data();
     void keepsHoles();
@@ -463,11 +472,91 @@
     ::close(folder);
 
     QCOMPARE(result.ok, !targetExists);
+    // A file that was met there and kept is not one the copier placed.
+    QCOMPARE(copier.takeWritten(), !targetExists);
+    QCOMPARE(copier.placed(idOf(dir.filePath("out/a.txt"))), !targetExists);
     // The existing file must give TargetAppeared rather than a generic failure, and its content
     // must stay "appeared".
     QCOMPARE(result.failure, targetExists ? CopyFailure::TargetAppeared : CopyFailure::None);
     QCOMPARE(readFile(dir.filePath("out/a.txt")), QByteArray(targetExists ? "appeared" : "new"));
     QCOMPARE(entries(dir.filePath("out")), QStringList{"a.txt"});
+}
+
+void TestCopy::placedFileKept_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    // What happens to the first copy's file before a later copy meets it.
+    QTest::addColumn<QString>("change");
+
+    for (const bool unnamed : {true, false}) {
+        const QByteArray way = unnamed ? "unnamed/" : "named/";
+        QTest::newRow(way + "sameName") << unnamed << "none";
+        QTest::newRow(way + "renamed") << unnamed << "renamed";
+        QTest::newRow(way + "secondLink") << unnamed << "linked";
+    }
+}
+
+// Two sources of one run that lead to the same file: the later copy is
+// refused and told which copy placed the file, whatever name it now has.
+void TestCopy::placedFileKept()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QString, change);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("in") && QDir(dir.path()).mkpath("out"));
+    QVERIFY(writeFile(dir.filePath("in/a.txt"), "first"));
+    QVERIFY(writeFile(dir.filePath("in/b.txt"), "second"));
+    QVERIFY(writeFile(dir.filePath("in/c.txt"), "third"));
+    const QString first = dir.filePath("out/first.txt");
+    const QString other = dir.filePath("out/other.txt");
+    const QString standing = change == "none" ? first : dir.filePath("out/moved.txt");
+    // Not placed by the copier, so the first copy may replace it.
+    QVERIFY(writeFile(first, "old"));
+
+    const UniqueFd folder = folderOf(first);
+    QVERIFY(folder.valid());
+    FileCopier copier;
+    copier.setUnnamedFiles(unnamed);
+    QVERIFY(!copier.takeWritten());
+    CopyOptions options;
+    options.tag = 4;
+    CopyResult result = copier.copy(dir.filePath("in/a.txt"), folder.get(), "first.txt", options);
+    QVERIFY2(result.ok, qPrintable(copyFailureText(result)));
+    options.tag = 9;
+    result = copier.copy(dir.filePath("in/b.txt"), folder.get(), "other.txt", options);
+    QVERIFY2(result.ok, qPrintable(copyFailureText(result)));
+    // Asking takes the answer: the second call finds nothing new.
+    QVERIFY(copier.takeWritten());
+    QVERIFY(!copier.takeWritten());
+    QVERIFY(FileId::of(copier.lastPlaced()) == idOf(other));
+
+    const QByteArray from = QFile::encodeName(first);
+    const QByteArray to = QFile::encodeName(standing);
+    if (change == "renamed")
+        QCOMPARE(::rename(from.constData(), to.constData()), 0);
+    else if (change == "linked")
+        QCOMPARE(::link(from.constData(), to.constData()), 0);
+    int tag = -1;
+    QVERIFY(copier.placed(idOf(standing), &tag));
+    QCOMPARE(tag, 4);
+
+    const QStringList before = entries(dir.filePath("out"));
+    options.tag = 12;
+    result = copier.copy(dir.filePath("in/c.txt"), folder.get(),
+                         QFile::encodeName(QFileInfo(standing).fileName()), options);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, CopyFailure::TargetPlaced);
+    QCOMPARE(result.other, 4);
+    QVERIFY(!copier.takeWritten());
+    QVERIFY(FileId::of(copier.lastPlaced()) == idOf(other));
+    QCOMPARE(readFile(standing), QByteArray("first"));
+    QCOMPARE(entries(dir.filePath("out")), before);
+
+    // Another copier placed nothing here, so it may replace the file.
+    result = copyWith(unnamed, dir.filePath("in/c.txt"), standing);
+    QVERIFY2(result.ok, qPrintable(copyFailureText(result)));
+    QCOMPARE(readFile(standing), QByteArray("third"));
 }
 
 // A file that says it is empty and is not, as the kernel's own files do.
@@ -871,6 +960,8 @@
             break;
         const CopyResult result = copier.copy(source, folder.get(), to, options);
         QCOMPARE(copyFailureText(result), copy == 0 ? reason : QString());
+        // Each copy is reported as placed once, and a refused one not at all.
+        QCOMPARE(copier.takeWritten(), result.ok);
     }
     QStringList expected;
     if (!standing.isEmpty())
